The damaged-file tests for the desktop notification back end only look at the reminder that the running service has just sent. They would still pass if the back end discarded a good reminder from an earlier run because something else in notifications.json was broken, and the player would then miss it. Please cover that situation. For each of the existing starting files, a reminder sent in one run should still be stored unchanged after the next id and the reminder list are damaged between runs, and the following run should not give its id to a new reminder.

The present test writes the parameter's text to the file, starts one DesktopNotificationService, sends one reminder, updates it, and then parses the file. Its loop over the reminders requires each entry to be an object and counts the entries whose id equals the one just returned. That is good evidence that the service starts on a bad file and writes a clean one. It says nothing about reminders that were already there.

The gap lies in what happens to older data. Suppose that, on finding a damaged entry, the back end threw away the whole list and started with an empty one. The id check could still hold for many inputs, each entry left would be an object, and the new reminder would appear exactly once. The present checks would not notice that a valid reminder from yesterday had disappeared. For a player that is the worse failure, because nothing crashes and the reminder simply never comes.

To test this I need a reminder that the service can certainly read. I could write one by hand in the JSON text, but I would then have to know which members the back end expects, and a guess could be wrong in a way that makes the test fail for the wrong reason. It is safer to let the service write the reminder itself, then damage the file around that entry and start a second service. The good entry has exactly the service's own form, and only its surroundings are broken.

For the damage I set nextId to the string "x" and append the number 2 and an empty array to the reminders. Neither touches the good entry. A nextId that is not a number matters because the second run can no longer take the stored counter as it stands. It has to work out a free id some other way, probably from the highest id among the stored reminders. That makes the id check and the check on the kept reminder support each other: if the old reminder is lost, its id is likely to be handed out again.

Take the Empty case as an example. The text is an empty string and the expected first id is 1. Today the test sends one reminder, gets id 1, finds one entry with that id and stops. In the new test the first run also gets id 1, and the entry stored under it is remembered. The file is then rewritten with nextId as "x" and with 2 and [] after that entry. The second run must return an id greater than 1, the entry with id 1 must read back as it was, and the second id must occur once.

I compare the whole stored entry and not just its title or fire time. Both copies are parsed from files that the service wrote, and the clock stays fixed by the fixture with the fire time an hour ahead, so the reminder has no reason to become delivered between the runs. Comparing the dumped text covers each member without naming any, and a failure prints both versions in a readable form. The comparison also catches duplicates, since the remembered list is first required to hold exactly one entry.

For the second id I ask only that it is greater than the first. The next number up is the likely answer, but the promise is that an id is never reused, and skipping a number would not break that promise. The present test keeps its exact comparison with firstNewId, so the tighter expectation about the first id is not lost.

The new test needs to write the file twice and read it back more than once, and it needs the same reminder that the present test builds. I would rather move those few steps into the fixture than repeat the streams and the notification in each body. The present test then uses the same steps with the same text, title and fire time, and its checks stay as they are. One detail needs care when the reminders are looked up by id: the parsed document must be held in a named variable before looping over its reminders, because looping over a member of a temporary would leave a dangling reference.

Each run gets its own service object, which goes out of scope before the file is touched, so the second start really reads the damaged file. Registering the channel in both runs mirrors how a game would normally start. Making this a parameterised test means that it also runs on each starting file already in the suite. The update of the INT_MAX id stays out of the new test, since how an unknown id is treated is a separate question and could blur what the second id means.

@@ -28,26 +28,47 @@
         services::sdk::SetWallClock([] { return std::time_t{1767225600}; });
     }
     void TearDown() override { services::sdk::SetWallClock(nullptr); }
+    static void WriteText(const std::string& text) {
+        std::ofstream out(DesktopNotificationService::FilePath(), std::ios::binary);
+        out << text;
+    }
+    static Json ReadJson() {
+        std::ifstream in(DesktopNotificationService::FilePath());
+        return Json::parse(in);
+    }
+    static Notification InAnHour() {
+        Notification n;
+        n.title = "Back";
+        n.fireTime = 1767225600 + 3600;
+        return n;
+    }
+    // One run of the game, which sends a reminder and ends; returns the reminder's id.
+    static int SendInNewRun() {
+        DesktopNotificationService service;
+        service.RegisterChannel({"default_channel", "Reminders", "", "Default"});
+        return service.SendNotification(InAnHour(), "default_channel");
+    }
+    static Json RemindersWithId(int id) {
+        const Json file = ReadJson();
+        Json found = Json::array();
+        for (const auto& r : file["reminders"])
+            if (r["id"] == id) found.push_back(r);
+        return found;
+    }
     engine::testing::TestWorld tw;
 };
 
 TEST_P(NotificationsFileTest, StartsSendsAndMovesRemindersWithoutReusingAnId) {
-    {
-        std::ofstream out(DesktopNotificationService::FilePath(), std::ios::binary);
-        out << GetParam().text;
-    }
+    WriteText(GetParam().text);
     DesktopNotificationService service;
     service.RegisterChannel({"default_channel", "Reminders", "", "Default"});
-    Notification n;
-    n.title = "Back";
-    n.fireTime = 1767225600 + 3600;
+    const Notification n = InAnHour();
     const int id = service.SendNotification(n, "default_channel");
     EXPECT_EQ(id, GetParam().firstNewId);
     service.UpdateScheduledNotification(id, n, "default_channel");
     service.UpdateScheduledNotification(INT_MAX, n, "default_channel");
 
-    std::ifstream in(DesktopNotificationService::FilePath());
-    const Json file = Json::parse(in);
+    const Json file = ReadJson();
     int withId = 0;
     for (const auto& r : file["reminders"]) {
         ASSERT_TRUE(r.is_object());
@@ -57,6 +78,25 @@
     int registered = 0;
     for (const auto& c : file["channels"]) registered += c["id"] == "default_channel";
     EXPECT_EQ(registered, 1);
+}
+
+TEST_P(NotificationsFileTest, KeepsAnEarlierReminderWhenTheFileIsDamagedBetweenRuns) {
+    WriteText(GetParam().text);
+    const int first = SendInNewRun();
+    const Json sent = RemindersWithId(first);
+    ASSERT_EQ(sent.size(), 1u);
+
+    // Damage around the reminder, which itself stays as the service wrote it.
+    Json file = ReadJson();
+    file["nextId"] = "x";
+    file["reminders"].push_back(2);
+    file["reminders"].push_back(Json::array());
+    WriteText(file.dump());
+
+    const int second = SendInNewRun();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(RemindersWithId(first).dump(), sent.dump());
+    EXPECT_EQ(RemindersWithId(second).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
